The settings routes spell out the same hidden fields twice. The four secrets are named once where a read drops them and again where a save copies the stored values in. The two URLs, ws_url and chain_spec_url, are named once where a read masks them and again where a save restores them. Each pair of lists has to agree, yet only a comment reminds the next person of that. Please have each group of fields stated in one place that both the read and the save follow. Answers, refusal texts and their order should stay as they are.

The read and the save are two halves of one round trip. handle_get_settings resets signer_uri, eth_private_key, qq_app_secret and memory_owner_key, and it passes ws_url and chain_spec_url through http::url_for_log. merge_secret_settings then has one if statement for each of the same four secrets, and keep_hidden_url_parts calls its keep lambda once for each of the same two URLs. The agreement between the halves exists only because somebody typed the same names twice.

That costs something whenever the settings record grows. The comment in handle_get_settings says that a new secret needs its own reset there, but it does not mention the matching line in merge_secret_settings. If only the reset is written, a client that posts back what it read leaves that setting empty in the record it saves. I want the list itself to carry this rule instead of a comment that tells half of it.

All six fields are std::optional<std::string> members of settings::SavedSettings, so a pointer to member fits them without any conversion. I put the four secrets into a constexpr std::array named kSecretFields. The two URLs go into a second array, kMaskedUrls, whose entries pair the field with its name, because the refusal text starts with that name. Both arrays sit in the file's anonymous namespace, since only this file needs them, and the only new include is the one for std::array.

I considered a single table with a kind per field, but the two groups are treated differently in both directions. A secret is removed and later copied whole, while a URL is masked and later restored part by part. One table would need a branch in every loop, so two short arrays read better. A macro that expands the field names would also work, but pointers to members do the same job with ordinary type checking.

allow_non_local_bind stays a separate statement in merge_secret_settings. It is a std::optional<bool>, so it does not fit the array's element type, and the read does not drop it either. Likewise agent_id and personality keep their own resets in handle_get_settings, because they are dropped in favour of live values and not because they are secrets. Adding them to kSecretFields would make the merge copy them from the stored record, which it does not do today.

The delicate part is keep_hidden_url_parts. Inside the lambda, return {} means that this URL is done, and the second call follows. Once the body becomes a loop, the same statement would leave the whole function after ws_url and skip chain_spec_url. Both of those returns therefore have to become continue, and the function returns {} only after the loop. The return of std::unexpected can stay as it stands, because an error from the first call already ends the function today.

Order matters here as well. ws_url is handled first now, so if both URLs are refused, the error names ws_url. kMaskedUrls lists ws_url first and the loop stops at the first error, so the same refusal comes out. It also remains true that ws_url may already be rewritten when chain_spec_url is refused. I keep that warning for callers and move it above the loop, where it explains the order of the work.

Take a save where signer_uri is absent and the stored value is "s1", while qq_app_secret arrives as "new" and the stored one is "old". The present if statements give "s1" and "new". In the loop, incoming.*field is empty for signer_uri and receives "s1", while it holds a value for qq_app_secret and is left alone, so the result is again "s1" and "new". An empty text counts as present in both forms, because the test is on the optional and not on its contents.

For the URLs, suppose ws_url is absent and chain_spec_url is refused with a fault other than OtherOrigin. Today the first call returns {} and the second gives a 400 whose text begins with "chain_spec_url holds `***` where the stored URL hides nothing". In the loop, the first entry reaches continue, ws_url stays absent, and the second entry builds the same text, because name is then "chain_spec_url". An absent stored URL still reaches http::restore_hidden_parts as an empty text through value_or("").

Signatures do not change, so the route registration and the unit test that calls merge_secret_settings(incoming, current) compile as before. A useful test for the merge sets all four secrets in the stored record, leaves them out of the incoming one and expects every one back. For the URLs, a test should pin down that chain_spec_url is still restored when ws_url is absent, and also when ws_url has just been restored. Those two cases would catch a return {} left behind in the loop.

@@ -5,6 +5,7 @@
  * in, checks the limits and the bind address, and restores the masked URL parts. Only then is the
  * record handed to the settings store.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,27 @@
 namespace vorn::gateway {
 
 namespace {
+
+// The secrets that a read drops and a save copies back from the stored record when the client
+// leaves them out. A new secret text setting needs its entry here and nowhere else in this file.
+constexpr std::array kSecretFields = {
+    &settings::SavedSettings::signer_uri,
+    &settings::SavedSettings::eth_private_key,
+    &settings::SavedSettings::qq_app_secret,
+    &settings::SavedSettings::memory_owner_key,
+};
+
+// A URL that a read masks and a save restores, with the name that a refusal gives it.
+struct MaskedUrl {
+  const char* name;
+  std::optional<std::string> settings::SavedSettings::*field;
+};
+
+// In the order in which a save restores them.
+constexpr std::array kMaskedUrls = {
+    MaskedUrl{"ws_url", &settings::SavedSettings::ws_url},
+    MaskedUrl{"chain_spec_url", &settings::SavedSettings::chain_spec_url},
+};
 
 // Answers that carry settings are never kept by a browser or a proxy.
 http::Response no_store(http::Response res) {
@@ -50,10 +72,9 @@
 // allow_non_local_bind is no secret but is kept likewise, so that omitting it does not withdraw
 // the permission. Other fields get no such help: what the client omits stays absent in the record.
 void merge_secret_settings(settings::SavedSettings& incoming, const settings::SavedSettings& current) {
-  if (!incoming.signer_uri) incoming.signer_uri = current.signer_uri;
-  if (!incoming.eth_private_key) incoming.eth_private_key = current.eth_private_key;
-  if (!incoming.qq_app_secret) incoming.qq_app_secret = current.qq_app_secret;
-  if (!incoming.memory_owner_key) incoming.memory_owner_key = current.memory_owner_key;
+  for (const auto field : kSecretFields) {
+    if (!(incoming.*field)) incoming.*field = current.*field;
+  }
   if (!incoming.allow_non_local_bind) incoming.allow_non_local_bind = current.allow_non_local_bind;
 }
 
@@ -62,25 +83,24 @@
 // same scheme, host and port, so a key is not carried over to another server.
 std::expected<void, ApiError> keep_hidden_url_parts(settings::SavedSettings& incoming,
                                                     const settings::SavedSettings& current) {
-  const auto keep = [](const char* name, std::optional<std::string>& in,
-                       const std::optional<std::string>& stored) -> std::expected<void, ApiError> {
+  // ws_url may already be rewritten when chain_spec_url is refused, so after an error the caller
+  // must drop the record, as handle_post_settings does.
+  for (const auto& [name, field] : kMaskedUrls) {
+    std::optional<std::string>& in = incoming.*field;
     // An absent URL stays absent; the stored one is not copied in.
-    if (!in) return {};
-    auto restored = http::restore_hidden_parts(*in, stored.value_or(""));
+    if (!in) continue;
+    auto restored = http::restore_hidden_parts(*in, (current.*field).value_or(""));
     if (restored) {
       in = std::move(*restored);
-      return {};
+      continue;
     }
     const std::string why = restored.error() == http::HiddenPartFault::OtherOrigin
                                 ? "holds `***` for another scheme, host or port than the stored URL's"
                                 : "holds `***` where the stored URL hides nothing";
     return std::unexpected(api_error(400, ErrorCode::InvalidPayload,
                                      std::string(name) + " " + why + "; type the URL in full with its key"));
-  };
-  // ws_url may already be rewritten when chain_spec_url is refused, so after an error the caller
-  // must drop the record, as handle_post_settings does.
-  if (auto kept = keep("ws_url", incoming.ws_url, current.ws_url); !kept) return kept;
-  return keep("chain_spec_url", incoming.chain_spec_url, current.chain_spec_url);
+  }
+  return {};
 }
 
 // Checks two numeric limits as well as the bind address. Absent fields pass, and the first fault
@@ -109,17 +129,15 @@
 Answer handle_get_settings(StateRef s, const http::Request&, const http::PathParams&) {
   settings::SavedSettings shown = co_await s->settings.read_settings_snapshot();
   // The saved id and personality are dropped because the answer gives live values instead: the
-  // bound id as agent_id_live and the personality read from its file below. A field added to the
-  // settings that holds a secret needs its own reset here.
+  // bound id as agent_id_live and the personality read from its file below.
   shown.agent_id.reset();
   shown.personality.reset();
-  shown.signer_uri.reset();
-  shown.eth_private_key.reset();
-  shown.qq_app_secret.reset();
-  shown.memory_owner_key.reset();
+  for (const auto field : kSecretFields) (shown.*field).reset();
   // The node's key travels in these URLs, and this route has no guard.
-  if (shown.ws_url) shown.ws_url = http::url_for_log(*shown.ws_url);
-  if (shown.chain_spec_url) shown.chain_spec_url = http::url_for_log(*shown.chain_spec_url);
+  for (const MaskedUrl& url : kMaskedUrls) {
+    std::optional<std::string>& text = shown.*(url.field);
+    if (text) text = http::url_for_log(*text);
+  }
 
   const std::filesystem::path personality_path = keys::personality_file_path(s->settings.path());
   const std::string bound = co_await read_bound_agent_id(*s);
